While a patch archive is applied, a second termination signal, or the end of the grace time after a first one, can end the updater between the archive's new files going in and the deletions its "Patch.ini" asks for. The game folder then mixes the new files with ones the patch meant to remove. Once the first file is put in place, such a forced end should wait until the deletions and the clean-up are done. If the end is already decided by then, the archive should not go in, and the result should be 0. The caller's own archive checks must still apply.

`ApplyPatchArchive` works in two phases. `ExtractZipToFolder` puts the archive's files in place, then `ApplyDeleteFiles` and `ApplyDeleteDirectories` carry out the "Patch.ini" that came with them. Nothing in this function ties the two phases together against an end from outside. The platform ends the process at once on a second signal, or when the program still runs 5 s after the first, unless a `plat::EndHold` lives. The unpacking probably holds the end while it moves its own files, but any such hold is gone by the time it returns, so the deletions and the removal of the ini and the archive are exposed.

Take an archive holding `new.txt` and a "Patch.ini" that lists `old.dat`, with a second signal arriving just after the unpacking returns 1. Today the process can die there: `new.txt` is in the folder, `old.dat` is still beside it, and both the ini and the archive are left over. With one hold spanning both phases, the forced end waits, `old.dat` is deleted if nothing else prevents it, the ini and the archive are removed, and the function returns 1 before the hold goes.

The obvious place for the hold is around the two deletion calls, but that leaves a gap between the unpacking's return and the hold. If the end is decided in that gap, the hold is refused after the new files are already in, and no good choice remains. Holding from the top of the function closes the gap, but it also covers the inflating of every entry, which can be long and harms nothing when cut short, because staged files are not yet in place. The forced end should stay available for that part.

`ZipRules` offers the right moment: `beforeCommit` runs once every file is staged and before the first is put in place, and returning false refuses the archive. So I take the hold there, in a small `CPatchHold` class that copies the caller's rules and replaces that one check. The caller's own `beforeCommit` runs first and its refusal stands, so a slow check does not run under the hold. `refusedName` is carried over by the copy. When the caller passes no rules, the unpacking now gets a non-null `ZipRules` whose `refusedName` is null. That default suggests the unpacking already accepts it, but it still has to be checked.

`held()` matters as much as the hold itself, because once the end is decided a new hold holds nothing and the work must not begin. In that case the check returns false, the unpacking gives 0, no deletion runs, and the caller gets 0, the same result as for any failed unpacking. I also call `Take()` after a successful unpacking. It does nothing when the hold already exists. It is there so that the deletions never depend on the unpacking having run the check, for instance for an archive that stages no file. Because this step can turn a 1 into a 0, `applied` is a truer name for the result than `extracted`.

The hold object is local to the function, so it outlives the removal of the ini and the archive and is released on return. If putting the files in place fails part way, the undoing is covered too. The cost is that a very large folder deletion delays a forced end until it finishes, which is the purpose of the hold. The normal road for an end is untouched, and `stop` goes to the unpacking as before. Holds can overlap, since the grace time restarts only when the last one goes, so one taken inside the unpacking does no harm.

Tests should pin down that a caller's `beforeCommit` still runs and that its false still gives 0 with no deletion carried out. They should also show that a `refusedName` still refuses, and that a call without rules still unpacks and deletes as before. The forced end itself needs a child process that gets two signals while a long folder deletion runs, after which the folder must be gone.

@@ -1,5 +1,8 @@
 // One patch archive applied, the self-replacement start, and the archive's clean-up.
 #include "updater/engine/patch_apply.h"
+
+#include <optional>
+#include <vector>
 
 #include "plat/platform.h"
 #include "updater/engine/extract_zip.h"
@@ -13,6 +16,35 @@
 
 constexpr uint32_t ARCHIVE_DELETE_WAIT_MS = 10;
 
+// Keeps an end forced from outside (a second signal, the grace time over) from falling between
+// an archive's first file put in place and the last of its deletions. The hold is asked for as
+// the unpacking's last check, after the caller's own; when the end is already decided, the
+// archive is refused there and nothing is put in place.
+class CPatchHold {
+ public:
+  explicit CPatchHold(const ZipRules* given) {
+    if (given) rules_ = *given;
+    rules_.beforeCommit = [this, given](const std::vector<STAGED_FILE>& staged) {
+      if (given && given->beforeCommit && !given->beforeCommit(staged)) return false;
+      return Take();
+    };
+  }
+  CPatchHold(const CPatchHold&) = delete;
+  CPatchHold& operator=(const CPatchHold&) = delete;
+
+  // The caller's rules with the hold added to them.
+  const ZipRules* Rules() const { return &rules_; }
+  // Takes the hold unless it was asked for already; false when the end is decided.
+  bool Take() {
+    if (!hold_) hold_.emplace();
+    return hold_->held();
+  }
+
+ private:
+  ZipRules rules_;
+  std::optional<plat::EndHold> hold_;  // none until asked for
+};
+
 }  // namespace
 
 int ApplyPatchArchive(const std::string& archive, const std::atomic<bool>* stop, const ZipRules* rules) {
@@ -25,20 +57,23 @@
   fs.remove(ini);
   const bool oldIniGone = !fs.linkStat(ini);
   if (!oldIniGone) plat::get().debugOut("patch: an earlier " + ini + " cannot be removed; none is carried out");
-  const int extracted = ExtractZipToFolder(archive, folder, ZIP_ENTRY_MAX, ZIP_ARCHIVE_MAX, stop, rules);
+  CPatchHold hold(rules);  // once taken, kept until the clean-up below is done
+  int applied = ExtractZipToFolder(archive, folder, ZIP_ENTRY_MAX, ZIP_ARCHIVE_MAX, stop, hold.Rules());
+  // No deletion begins without the hold, whether or not the unpacking came to ask for it.
+  if (applied && !hold.Take()) applied = 0;
   // A list of deletions is a small file; one over the ceiling is not read.
   const std::optional<plat::FileStat> brought = fs.stat(ini);
   const bool iniFits = !brought || int64_t(brought->size) <= SMALL_FILE_MAX;
   if (!iniFits) plat::get().debugOut("patch: " + ini + " refused: " + std::to_string(brought->size) + " bytes");
   // A half-applied archive must not count as applied; its deletions are left undone too.
-  if (extracted && oldIniGone && iniFits) {
+  if (applied && oldIniGone && iniFits) {
     ApplyDeleteFiles(folder);
     ApplyDeleteDirectories(folder);
   }
   // Carried out once: the next archive brings its own or has none.
   fs.remove(ini);
   fs.remove(archive);
-  return extracted;
+  return applied;
 }
 
 int StartSelfReplace(std::string_view programName, uint32_t pid) {
